With automatic page height, the custom paper does not match the pages that are printed on it. When rows carry manual page breaks, each page is as tall as all the printed rows together, so most of it stays blank. With a fixed number of rows per page, the first page's rows alone set the height, and a later page with taller rows runs off the paper. The paper should be as tall as the tallest page needs, still capped at the largest paper. Pages must be cut at the same rows and columns as today, except that the option to extend the grid to the page height now fills the new height.

The automatic height comes from `ApplyAutoPageHeight`, which adds up a body height, the title rows and the vertical margins and selects the result as a custom paper. The body height is one call to `SumTwips` starting at `Bounds.Top`. It covers either all the body rows or, when `GetPageRowCount` is above 0, the first `pageRows` of them. Neither figure says how tall the tallest page is, and that is the number the paper needs.

The cause is that two pieces of code hold different ideas of a page. `RowBands` and `FillBand` decide which rows share a page: a fixed count cuts every so many rows, and otherwise a band stops before a row with a manual page break. The height calculation repeats a little of the fixed count rule for the first page only, and it does not look at page breaks at all.

Manual breaks show the first symptom. Take rows 1 to 40 at 300 twips each, no titles, and breaks before rows 11, 21 and 31. The present body height is 12000 twips. With the default margins of 12.7 mm, which together take two inches vertically, the paper comes to about 262.5 mm. `FillBand` still stops at each break, so there are four pages of 3000 twips of rows, each about three quarters blank in its body.

Under the new calculation the same grid gives four runs of 3000 twips, so the body height is 3000 and the paper is about 103.7 mm tall. The four pages hold the same rows as before, and each one is full. Someone who combines breaks with automatic height most likely expects this result, for example one receipt or label per page.

A fixed row count shows the opposite symptom, which is worse because content is lost. Take two rows per page and four rows of 300, 300, 600 and 600 twips. The present body height is 600, the sum of the first two rows. The second page needs 1200 twips, and the fixed branch never compares a band with the height, so about half of that page's rows fall below the room the paper provides. The new height is 1200, and both pages fit.

The fix is to ask first which rows must share a page whatever the paper is, and then to take the tallest such group. `RowRuns` answers the first question: the fixed bands when there is a count, else the runs between manual breaks. `TallestRunTwips` sums each run and keeps the largest. When there is no body row, there is no run and the body height is 0, as it is today.

I considered running the whole paginator first and measuring its bands. That is circular, because `RowBands` needs the printable height, and the printable height comes from the paper being chosen. It would also let `FillBand` override the size of a line that looks too large for a provisional height. Working out the runs without any height avoids both problems and leaves the axis untouched.

Giving each page its own paper height is another possibility, but the report has a single `Layout` and the paper is selected on the printer once, before the pages exist. One height that suits the tallest page is the most this design can offer. Shorter pages keep some blank space at the bottom.

The fixed count rule must not exist in two versions, since that is how the present mismatch arose. I therefore move it into `FixedBands`, which serves the rows, the columns and the height calculation. It keeps the 64-bit addition, because a setup may hold a very large count and `i + PerPage` could overflow an `int`. Fitting all columns on one page width is then the same function with the number of printed columns as the count, and with no columns it gives no band.

With that in place, `RowBands` and `ColBands` return early for a fixed count, and their loops contain only the filling case. The order of the checks matters here. The errors about titles that are too tall or too wide are raised only when there is a body line to place and neither a fixed count nor, for columns, fitting to the width applies. I keep those throws inside the loops, so an empty print area still raises nothing there. The sum of the two title bands also moves into one helper, because the height calculation and both loops have to agree on it.

`BreaksBefore` becomes a free function so that `RowRuns` and `FillBand` use the same test. It takes a non-const `TGdCustomGrid&`, because that is what `GetGrid` returns, and I would rather not assume that `FindRowData` is const. A break on the first printed row opens no extra run, just as `FillBand` ignores a break on a band's own first row. Breaks stay without effect when a fixed row count is set, in the height as in the bands.

Two limits remain. The height is still capped at `MaxPaperMM`; a run between breaks that is taller than the cap is divided further by `FillBand`, while a fixed band that tall still overruns, since its count takes precedence. The extra twip also stays, and it now protects the last row of the tallest page. When the grid extends to the page height, a short last page takes rows past the print bounds until the paper is full. That paper is now shorter if there are breaks, so fewer extra rows appear, which follows from the option's own meaning.

The cost is one look-up of row data per printed row, the same look-up that `FillBand` already makes while filling. I do not build runs beyond `Bounds.Bottom` for the extending case, because the grid may hold far more rows than the last page needs. `FillBand` therefore keeps its own break test and stops as soon as the page is full.

Tests should pin down the paper height given to the printer and the blocks of each page. One case has several breaks with equal runs, another has unequal runs with the tallest in the middle, and a third has a fixed count whose second page is taller than its first. A grid without breaks and without a fixed count should get the same height as today, since it forms a single run. A break on the first printed row and an empty print area complete the set, along with a check that a fixed column count and fitting to the width still cut the columns as they do now.

@@ -1,7 +1,8 @@
 /*
  * Cuts a grid's print area into pages. BuildReport fills the layout from the page setup and puts
  * the paper on the printer. When the height is automatic, that paper is a custom page as tall as
- * the rows. TPaginator then splits rows and columns into bands against the printable size in
+ * the tallest page of rows, where a fixed row count or the manual page breaks decide which rows
+ * share a page. TPaginator then splits rows and columns into bands against the printable size in
  * twips. Each row band is paired with each column band, row bands outer, so pages run across
  * before down. Each page frames its body with the repeated title rows and columns.
  */
@@ -33,6 +34,58 @@
     int Count;
 };
 
+// Lines First..Last (inclusive) in bands of PerPage lines each; the last band takes the rest.
+// For example, lines 1..10 by 4 give the bands 1..4, 5..8 and 9..10.
+std::vector<TBand> FixedBands(int First, int Last, int PerPage)
+{
+    std::vector<TBand> bands;
+    for (int i = First; i <= Last;) {
+        // Added in 64 bits, as a setup may hold any count.
+        const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t(i) + PerPage, std::int64_t(Last) + 1));
+        bands.push_back({i, end - i});
+        i = end;
+    }
+    return bands;
+}
+
+// What the title bands at both ends of an axis take from every page.
+std::int64_t TitleTwips(const TGdPrintAxis& Axis, const TGdLineBand& Leading, const TGdLineBand& Trailing)
+{
+    return Axis.SumTwips(Leading.First, Leading.Count) + Axis.SumTwips(Trailing.First, Trailing.Count);
+}
+
+// Whether a manual page break stands before the row.
+bool BreaksBefore(TGdCustomGrid& Grid, int Row)
+{
+    const TGdGridRow* row = Grid.FindRowData(Row);
+    // A row without stored data has no page break.
+    return row && row->GetPageBreak();
+}
+
+// The body rows that share a page when the paper is tall enough: the fixed number per page when
+// there is one (manual breaks then do not count), else the runs between manual page breaks.
+std::vector<TBand> RowRuns(const TGdPrintReport& Report, const TGdPrintBounds& Bounds)
+{
+    const int fixedCount = Report.GetSetup().GetPageRowCount();
+    if (fixedCount >= 1) return FixedBands(Bounds.Top, Bounds.Bottom, fixedCount);
+    std::vector<TBand> runs;
+    for (int i = Bounds.Top; i <= Bounds.Bottom; ++i) {
+        // The first row opens a run with or without a break of its own.
+        if (runs.empty() || BreaksBefore(Report.GetGrid(), i)) runs.push_back({i, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// The height of the tallest of those runs; 0 when there is no row to print.
+std::int64_t TallestRunTwips(const TGdPrintReport& Report, const TGdPrintBounds& Bounds)
+{
+    const TGdPrintAxis& rows = Report.RowHeights();
+    std::int64_t tallest = 0;
+    for (const TBand& run : RowRuns(Report, Bounds)) tallest = std::max(tallest, rows.SumTwips(run.First, run.Count));
+    return tallest;
+}
+
 // The setup's paper as it lies in its orientation.
 TGdPaperSizeMM OrientedPaper(const TGdCustomPageSetup& Setup)
 {
@@ -53,23 +106,19 @@
     for (const auto& [margin, index] : pairs) Layout.SetMarginInch(margin, InchesOf(SaneMarginMM(Margins.Get(index))));
 }
 
-// The paper of a page as tall as the rows to print (capped at the largest paper): the width of
+// The paper as tall as the tallest page of rows needs (capped at the largest paper): the width of
 // the setup's paper in its orientation, selected on the printer as a custom size. Returns it.
 TGdPaperSizeMM ApplyAutoPageHeight(TGdPrintReport& Report, const TGdPrintBounds& Bounds, IGdPrinter& Printer)
 {
     const TGdCustomPageSetup& setup = Report.GetSetup();
-    const TGdPrintAxis& rows = Report.RowHeights();
-    const int pageRows = setup.GetPageRowCount();
-    // Bounds with Bottom above Top give 0 rows.
-    const int bodyRows = std::max(0, Bounds.Bottom - Bounds.Top + 1);
-    // With a fixed number of rows per page, only one page's rows set the height.
-    const std::int64_t body = rows.SumTwips(Bounds.Top, pageRows > 0 ? std::min(pageRows, bodyRows) : bodyRows);
-    const std::int64_t titles = rows.SumTwips(Bounds.TopTitles.First, Bounds.TopTitles.Count) +
-                                rows.SumTwips(Bounds.BottomTitles.First, Bounds.BottomTitles.Count);
+    // All pages share one paper, so the tallest page sets the height.
+    const std::int64_t body = TallestRunTwips(Report, Bounds);
+    const std::int64_t titles = TitleTwips(Report.RowHeights(), Bounds.TopTitles, Bounds.BottomTitles);
     const TGdPageLayout& layout = Report.Layout;
     const double margins = layout.GetMarginInch(TGdPageLayout::mTop) + layout.GetMarginInch(TGdPageLayout::mHeader) +
                            layout.GetMarginInch(TGdPageLayout::mBottom) + layout.GetMarginInch(TGdPageLayout::mFooter);
-    // A twip to spare, so that rounding the total never pushes the last row onto a second page.
+    // A twip to spare, so that rounding the total never pushes the tallest page's last row onto
+    // another page.
     const double heightMM =
         std::min(MaxPaperMM, (margins + static_cast<double>(body + titles + 1) / TwipsPerInch) * MMPerInch);
     const TGdPaperSizeMM paper{OrientedPaper(setup).Width, heightMM};
@@ -101,25 +150,19 @@
 private:
     std::vector<TBand> RowBands(std::int64_t Height)
     {
+        // A fixed count makes the bands by itself, whatever the height.
+        const int fixedCount = FSetup.GetPageRowCount();
+        if (fixedCount >= 1) return FixedBands(FBounds.Top, FBounds.Bottom, fixedCount);
         TGdPrintAxis& axis = FReport.RowHeights();
-        const std::int64_t titles = axis.SumTwips(FBounds.TopTitles.First, FBounds.TopTitles.Count) +
-                                    axis.SumTwips(FBounds.BottomTitles.First, FBounds.BottomTitles.Count);
-        const int fixedCount = FSetup.GetPageRowCount();
+        const std::int64_t titles = TitleTwips(axis, FBounds.TopTitles, FBounds.BottomTitles);
         // When the grid extends to the page height, a band may take rows past the print bounds up
         // to the grid's last line. That also ends the loop.
         const int limit = FSetup.GetIsExtendGridToPageHeidht() ? axis.Count() - 1 : FBounds.Bottom;
         std::vector<TBand> bands;
         for (int i = FBounds.Top; i <= FBounds.Bottom;) {
-            int end = 0;
-            if (fixedCount >= 1) {
-                // For example, Top 1, Bottom 10 and 4 rows per page give the bands 1..4, 5..8 and
-                // 9..10.
-                end = static_cast<int>(std::min<std::int64_t>(std::int64_t(i) + fixedCount, std::int64_t(FBounds.Bottom) + 1));
-            } else {
-                // Title rows repeat on every page, so body rows get only what the titles leave.
-                if (titles >= Height) throw EGdError(u"标题行设置不合适，总高度超出了一页纸的高度");
-                end = FillBand(axis, i, limit, Height - titles, true);
-            }
+            // Title rows repeat on every page, so body rows get only what the titles leave.
+            if (titles >= Height) throw EGdError(u"标题行设置不合适，总高度超出了一页纸的高度");
+            const int end = FillBand(axis, i, limit, Height - titles, true);
             bands.push_back({i, end - i});
             i = end;
         }
@@ -128,22 +171,17 @@
 
     std::vector<TBand> ColBands(std::int64_t Width)
     {
+        const int fixedCount = FSetup.GetPageColCount();
+        if (fixedCount >= 1) return FixedBands(FBounds.Left, FBounds.Right, fixedCount);
+        // All columns go into one band; without columns there is no band.
+        if (FSetup.GetIsFitGridToPageWidth())
+            return FixedBands(FBounds.Left, FBounds.Right, FBounds.Right - FBounds.Left + 1);
         TGdPrintAxis& axis = FReport.ColWidths();
-        const std::int64_t titles = axis.SumTwips(FBounds.LeftTitles.First, FBounds.LeftTitles.Count) +
-                                    axis.SumTwips(FBounds.RightTitles.First, FBounds.RightTitles.Count);
-        const int fixedCount = FSetup.GetPageColCount();
+        const std::int64_t titles = TitleTwips(axis, FBounds.LeftTitles, FBounds.RightTitles);
         std::vector<TBand> bands;
         for (int j = FBounds.Left; j <= FBounds.Right;) {
-            int end = 0;
-            if (fixedCount >= 1) {
-                end = static_cast<int>(std::min<std::int64_t>(std::int64_t(j) + fixedCount, std::int64_t(FBounds.Right) + 1));
-            } else if (FSetup.GetIsFitGridToPageWidth()) {
-                // All columns go into one band.
-                end = FBounds.Right + 1;
-            } else {
-                if (titles >= Width) throw EGdError(u"标题列设置不合适，总宽度超出了一页纸的宽度");
-                end = FillBand(axis, j, FBounds.Right, Width - titles, false);
-            }
+            if (titles >= Width) throw EGdError(u"标题列设置不合适，总宽度超出了一页纸的宽度");
+            const int end = FillBand(axis, j, FBounds.Right, Width - titles, false);
             bands.push_back({j, end - j});
             j = end;
         }
@@ -167,18 +205,11 @@
         // + 1.
         for (; d <= Last; ++d) {
             // A break on the band's own first row is ignored, or the band would be empty.
-            if (Rows && d > First && BreaksBefore(d)) break;
+            if (Rows && d > First && BreaksBefore(FReport.GetGrid(), d)) break;
             total += Axis.Twips(d);
             if (total > Room) break;
         }
         return d;
-    }
-
-    bool BreaksBefore(int Row) const
-    {
-        const TGdGridRow* row = FReport.GetGrid().FindRowData(Row);
-        // A row without stored data has no page break.
-        return row && row->GetPageBreak();
     }
 
     void AddPage(const TBand& Rows, const TBand& Cols)
